The running-app preview stands beside a dock icon, but the commands that take the dock away do nothing about it, so an open preview can be left over an empty place. When the page switches the dock off, snaps it to an edge, resets it to the bottom or starts dragging it, an open preview should close, even if the dock's own step then fails. When the page auto-hides the dock, animated or not, the preview should close once the pointer has left both it and its icon, so that a user choosing a window is not interrupted. The answers to the page stay as they are.

The bodies for switching, hiding, snapping, resetting and dragging the dock each forward to one dock function and pass its result through answer. None of them mentions the running-app preview, although that popup is placed beside a dock icon and only makes sense while the icon is where it was. The page has its own hide command for the preview, so today a clean screen depends on the page sending that command alongside the request that moves the dock. The dock functions may do some tidying of their own, which still has to be checked, but closing a preview that is already closed should be harmless.

Two examples show the gap. With a preview open above a bottom dock, snap_dock_window_to_edge with the edge "left" currently calls dock::snap_dock_window_to_edge and nothing else, so this body leaves the popup at the bottom. With the new lines the same request first posts a call of dock::hide_running_app_preview_now and then snaps the dock. Likewise, set_dock_window_visible with visible false currently only calls apply_dock_window_visible. Afterwards it also posts the immediate hide, while visible true posts nothing and behaves as it does now.

Auto-hiding needs a gentler rule. A user who moves the pointer from an icon into the preview has left the dock, and that may well be what makes the page hide it. Closing the popup at once would take the card away just as the user is about to click it. The preview module already offers schedule_running_app_preview_hide, which checks after 180 ms whether the pointer has left both the popup and the anchor. I use that for auto_hide_dock_window and auto_hide_dock_window_animated, and the immediate hide for the other four commands.

The two rules become a small enum, PreviewEnd, with the values Now and OncePointerLeft, and one helper, end_running_app_preview, takes it. Each call then says which rule applies, and the reason for each rule is written once, beside the enum. A bool parameter would be shorter, but a bare true in a command body would tell the reader little.

The thread matters most here. The preview's header says that the popup is shown and hidden on the UI thread, whereas dock_animate_to_hidden is documented to run on a worker. Calling the hide function directly from that body would therefore be wrong, or at best would depend on how the function is written. The invocation already carries the host, and host.post_to_ui hands a closure to the UI thread from wherever the body runs. Posting in every case keeps the helper independent of the mode the command table gives each command, so a later change of mode cannot break it.

I post before calling the dock function. The animated hide takes twelve frames, 12 ms apart, and posting first lets the 180 ms check start with the animation instead of after it. A drag may also last for as long as the button is held, so posting after it could leave the preview standing for the whole drag. For a body that already runs on the UI thread, the closure normally runs once the body returns, or earlier if the dock function processes messages, and both are soon enough.

The price of posting first is that the preview closes even when the dock function then fails, for example if the dock window is not available. I accept that: the user gets the preview back by pointing at the icon again. Waiting for success would need a different order for the long-running commands and would make the bodies harder to follow for little gain.

The status returned by the post is dropped on purpose. A post is refused once the event loop has ended, and by then there is no preview worth closing. Passing that refusal on would turn a dock request that succeeds into an error for the page. The helper also returns early when the host has no post function, since calling an empty std::function throws, and a host built for a test might leave that member unset.

I leave the reveal commands alone, because bringing the dock into view does not take an icon away from its preview. The comment above wire_dock_commands describes a body as forwarding and converting the result, which is no longer the whole story for these six commands, so it gains a sentence about the preview. The note about the animated pair remains true, since the plain and animated forms still call different dock functions and share only the preview helper.

A test can use a host whose post_to_ui records closures and refuses them on demand. It should pin down that snapping, resetting, starting a drag, switching off and both auto-hides each post exactly one closure from the body, and that switching on posts none. It should also check that a refused post leaves the command's answer untouched. With a real popup, the case worth checking is an auto-hide while the pointer rests on the preview: the popup must still be there after the 180 ms check.

@@ -19,8 +19,33 @@
 
 namespace commands {
 
+namespace {
+
+// How a command that takes the dock away from its place ends the running-app preview, the popup
+// that stands beside a dock icon.
+enum class PreviewEnd {
+  Now,              // the icon moves elsewhere or goes for good: the popup closes at once
+  OncePointerLeft,  // the dock only slides away: the popup stays while the pointer is on it
+};
+
+// Ends the preview from a body of any mode: the popup belongs to the UI thread, so the call is posted
+// there instead of being made on the body's own thread. A refused post means that the event loop has
+// ended and the popup with it, so it is not made the command's error.
+void end_running_app_preview(const Invocation& inv, PreviewEnd end) {
+  const auto& post = inv.host.post_to_ui;
+  if (!post) return;
+  (void)post([end] {
+    if (end == PreviewEnd::Now) dock::hide_running_app_preview_now();
+    else dock::schedule_running_app_preview_hide();
+  });
+}
+
+}  // namespace
+
 // Binds each command id to a body that captures nothing: it takes the app from the invocation
 // where it needs one, forwards to the dock or shell function and turns the result into an Outcome.
+// The bodies that take the dock away from its place end the running-app preview first, whether or
+// not the dock function then succeeds.
 // wire(id, body) is used where the body reads no arguments, wire<id>(body) where it gets them as
 // the typed `a`. answer passes a callee's failure on to the page; reply_bool and reply_null are
 // used where there is none to pass on.
@@ -29,6 +54,8 @@
   d.wire(CommandId::get_dock_window_visible,
          [](Invocation& inv) -> Outcome { return reply_bool(dock::dock_enabled_in_file(app_of(inv))); });
   d.wire<CommandId::set_dock_window_visible>([](Invocation& inv, const auto& a) -> Outcome {
+    // Switching on leaves the preview alone; switching off takes away the icon it stands beside.
+    if (!a.visible()) end_running_app_preview(inv, PreviewEnd::Now);
     return answer(dock::apply_dock_window_visible(app_of(inv), a.visible()));
   });
   // Collects the page's values in one DockReservation, so that the strip is set in a single call
@@ -54,7 +81,10 @@
   d.wire<CommandId::reveal_dock_window>([](Invocation& inv, const auto& a) -> Outcome {
     return answer(dock::reveal_dock_window(app_of(inv), a.edge()));
   });
+  // The pointer may have left the dock for the preview, so hiding the dock, here and animated below,
+  // does not close the preview under it.
   d.wire<CommandId::auto_hide_dock_window>([](Invocation& inv, const auto& a) -> Outcome {
+    end_running_app_preview(inv, PreviewEnd::OncePointerLeft);
     return answer(dock::auto_hide_dock_window(app_of(inv), a.edge()));
   });
   // The animated pair does not share the functions of the plain pair above: it goes to
@@ -64,13 +94,20 @@
     return answer(dock::dock_animate_to_shown(app_of(inv), a.edge()));
   });
   d.wire<CommandId::auto_hide_dock_window_animated>([](Invocation& inv, const auto& a) -> Outcome {
+    // Posted before the frames, so that the pointer check does not wait for the animation.
+    end_running_app_preview(inv, PreviewEnd::OncePointerLeft);
     return answer(dock::dock_animate_to_hidden(app_of(inv), a.edge()));
   });
+  // Snapping and resetting can put the icons somewhere else, so a preview placed for the old spot
+  // closes wherever the pointer is.
   d.wire<CommandId::snap_dock_window_to_edge>([](Invocation& inv, const auto& a) -> Outcome {
+    end_running_app_preview(inv, PreviewEnd::Now);
     return answer(dock::snap_dock_window_to_edge(app_of(inv), a.edge()));
   });
-  d.wire(CommandId::reset_dock_to_bottom,
-         [](Invocation& inv) -> Outcome { return answer(dock::reset_dock_to_bottom(app_of(inv))); });
+  d.wire(CommandId::reset_dock_to_bottom, [](Invocation& inv) -> Outcome {
+    end_running_app_preview(inv, PreviewEnd::Now);
+    return answer(dock::reset_dock_to_bottom(app_of(inv)));
+  });
   // Size, edge and hidden state go in one call, so the new size and the state it is meant for
   // arrive together.
   d.wire<CommandId::resize_dock_window>([](Invocation& inv, const auto& a) -> Outcome {
@@ -89,8 +126,11 @@
   });
   // Neither the start nor the finish of the drag carries a position, so the page has no say in
   // where the dock is dropped.
-  d.wire(CommandId::start_dock_window_drag,
-         [](Invocation& inv) -> Outcome { return answer(dock::start_dock_window_drag(app_of(inv))); });
+  d.wire(CommandId::start_dock_window_drag, [](Invocation& inv) -> Outcome {
+    // The preview does not travel with the dock, so it closes as the drag starts.
+    end_running_app_preview(inv, PreviewEnd::Now);
+    return answer(dock::start_dock_window_drag(app_of(inv)));
+  });
   d.wire(CommandId::finish_dock_window_drag,
          [](Invocation& inv) -> Outcome { return answer(dock::finish_dock_window_drag(app_of(inv))); });
   // Unlike is_foreground_app_fullscreen at the end, this goes to the shell layer, which is told
